The arc title's vertex check covers one situation: a single line, on a circle whose settings are in place before the first frame. A title whose radius or scale factor changes after its glyphs have been built is not compared with the new circle, so a stale mesh would go unnoticed. A title with a line break is not checked either. Please cover both with the same vertex-by-vertex comparison against flat text, and also confirm that the second line sits nearer the centre than the first. The existing single-line check must stay as strict as it is.

The vertex test builds one title, "Playroom" at size 80, with radius 3 and wrapAngle 90, and steps twice. It then builds a plain text in an equal box and compares the two meshes vertex by vertex. The comparison itself is good: the distance from the centre must be R plus the flat y, and the angle from the top must be the flat x divided by R. The weakness is that it runs for one string and one circle, with R fixed at 300 inside the test.

Two properties of the component therefore go unchecked. The first is what happens when a setting changes after the glyphs exist. Text caches its vertices and rebuilds them lazily, so a mesh bent for the old circle could in principle survive a change of radius. The second is a title with more than one line. There the flat y differs by a whole line height, and the rule that y points away from the centre should put the lines on circles of different sizes.

A worked example shows why the first property matters. With R at 300, a flat point (150, 0) has the angle 0.5 and lands near (143.8, −36.7). If radius then drops to 2, R is 200, the angle is 0.75 and the same point belongs near (136.3, −53.7). A stale vertex at (143.8, −36.7) would be about 217.6 from the new centre (0, −200) instead of 200. The present test never changes radius after the first step, so it cannot see that difference. The new test expects the distance to match within 0.01 and would fail clearly.

I could copy the whole test twice and alter a few values, but that would leave three versions of the flat-text setup and the circle formula to keep in agreement. Instead I split the existing body in two where it naturally divides. AddTitle creates the canvas and the curved text, and ExpectOnCircle builds the flat twin and runs the loop for a given R. Both become members of the Arc fixture, because they need engine() and Step().

ExpectOnCircle has to work from the title alone. It takes the parent for the flat element from the title's object, and it copies the content and the font size from the title's own fields, so the two layouts cannot drift apart. The width still has to be copied from the title's RectTransform, because CurvedText sets its own width. The size assertions, the tolerances and the uv comparison stay as they are. The minimum of eight letters also holds for "Play\nroom", since a line break has no visible glyph and so produces no quad.

The test for later changes first compares the title at R 300. That call also reads the vertices, which matters: without it the lazy mesh might be built for the first time after the change, and the test would prove nothing about staleness. Then radius becomes 2, which gives R 200, and after that scaleFactor becomes 200, which gives R 400. Each setting is thus changed on its own, once making the circle smaller and once making it larger.

With wrapAngle left at 90, the title's width follows R: about 471.2, then 314.2, then 628.3. Text rebuilds when its rect changes size, so the new bend follows from documented behaviour. I deliberately do not test a change of radius and wrapAngle that cancels out in the width. Whether the component asks for a rebuild in that case still has to be checked in its implementation, and I do not want to assert it on a guess.

For two lines, the shared comparison already proves that each vertex matches its flat position, but it would also pass if the break had no effect on either text. So I add a direct check. Quads are ordered top-left, top-right, bottom-right, bottom-left, which makes vertex 3 the bottom-left of "P". Vertex 16 should be the top-left of "r", assuming the quads follow the order of the text, as they very probably do. On one line the top of "r" would be farther out than the bottom of "P"; with a real second line it is nearer the centre. The comparison before it is wrapped in ASSERT_NO_FATAL_FAILURE, so an empty mesh ends the test before those indices are used.

Since one helper now serves several circles, a failure inside its loop would not say which one was meant. A SCOPED_TRACE with R settles that. The fixture comment, which speaks of one other test, and the numeric example in the loop, which holds only at R 300, need new wording to stay true.

@@ -12,10 +12,17 @@
 using game_testing::GameTest;
 
 // Checks how CurvedText sets its own width and bends flat text onto a circle. One test reads the
-// size and the corrected settings; the other compares the bent vertices one by one with those of a
-// plain text in an equal box. Settings take effect when the engine steps, so both step before
-// reading.
-class Arc : public GameTest {};
+// size and the corrected settings; the others compare the bent vertices one by one with those of a
+// plain text in an equal box. Settings take effect when the engine steps, so every test steps
+// before reading.
+class Arc : public GameTest {
+protected:
+    // A title at font size 80 on a quarter of a circle with R = `radius` × 100, already laid out.
+    CurvedText& AddTitle(const char* content, float radius);
+    // Every vertex of `text` (eight letters or more) lies where its flat place bends to on a circle
+    // of radius `r`.
+    void ExpectOnCircle(const CurvedText& text, float r);
+};
 
 TEST_F(Arc, CircumferenceAndWidthFollowTheSettings) {
     auto& canvas = engine().CreateObject("Canvas").AddComponent<platform::Canvas>();
@@ -38,25 +45,29 @@
     EXPECT_FLOAT_EQ(text.scaleFactor, 0.001f);
 }
 
-TEST_F(Arc, EveryGlyphVertexLiesOnItsCircle) {
+CurvedText& Arc::AddTitle(const char* content, float radius) {
     auto& canvas = engine().CreateObject("Canvas").AddComponent<platform::Canvas>();
     auto& element = engine().CreateObject("Title", &canvas.Object());
     element.AddComponent<platform::RectTransform>(
         platform::RectDef::At(platform::anchor::kCenter, {}, {600, 200}));
-    auto& text = element.AddComponent<CurvedText>("Playroom", 80);
-    text.radius = 3;
+    auto& text = element.AddComponent<CurvedText>(content, 80);
+    text.radius = radius;
     text.wrapAngle = 90;
     Step(2);
+    return text;
+}
 
+void Arc::ExpectOnCircle(const CurvedText& text, float r) {
+    SCOPED_TRACE(::testing::Message() << "R = " << r);
     // The flat layout the arc starts from: the same text without the modifier.
-    auto& flatElement = engine().CreateObject("Flat", &canvas.Object());
+    auto& flatElement = engine().CreateObject("Flat", text.Object().Parent());
     flatElement.AddComponent<platform::RectTransform>(
         platform::RectDef::At(platform::anchor::kCenter, {}, {600, 200}));
-    auto& flat = flatElement.AddComponent<platform::Text>("Playroom", 80);
+    auto& flat = flatElement.AddComponent<platform::Text>(text.text, text.fontSize);
     // The arc has changed its own width, and the layout depends on the box, so the flat text needs
     // the same one.
     flatElement.GetComponent<platform::RectTransform>()->SetSize(
-        element.GetComponent<platform::RectTransform>()->Size());
+        text.Object().GetComponent<platform::RectTransform>()->Size());
     Step();
 
     const auto& bent = text.Vertices();
@@ -64,9 +75,8 @@
     ASSERT_EQ(bent.size(), straight.size());
     // Four vertices for each of eight letters; without this, an empty mesh would pass the loop.
     ASSERT_GE(bent.size(), 4u * 8);
-    const float r = 300;
     for (std::size_t i = 0; i < bent.size(); ++i) {
-        // For example, a flat point (150, 0) has the angle 0.5 and lands near (143.8, −36.7).
+        // At R 300, for example, a flat (150, 0) has the angle 0.5 and lands near (143.8, −36.7).
         const platform::Vec2 p = straight[i].position, q = bent[i].position;
         // Distance from the centre (0, −R) is R + y, and the angle from the top is x ÷ R.
         const platform::Vec2 fromCentre{q.x, q.y + r};
@@ -77,4 +87,29 @@
     }
 }
 
+TEST_F(Arc, EveryGlyphVertexLiesOnItsCircle) { ExpectOnCircle(AddTitle("Playroom", 3), 300); }
+
+TEST_F(Arc, ALaterChangeMovesTheGlyphsToTheNewCircle) {
+    auto& text = AddTitle("Playroom", 3);
+    // This also builds the vertices for R = 300, so a mesh kept from here would fail below.
+    ExpectOnCircle(text, 300);
+    text.radius = 2;
+    Step();
+    ExpectOnCircle(text, 200);
+    text.scaleFactor = 200;
+    Step();
+    ExpectOnCircle(text, 400);
+}
+
+TEST_F(Arc, ASecondLineLiesNearerTheCentre) {
+    auto& text = AddTitle("Play\nroom", 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnCircle(text, 300));
+    // Even the bottom left of "P" (vertex 3) is farther out than the top left of "r" (vertex 16);
+    // on a single line it would be the other way round.
+    const platform::Vec2 centre{0, -300};
+    const float firstLine = (text.Vertices()[3].position - centre).Length();
+    const float secondLine = (text.Vertices()[16].position - centre).Length();
+    EXPECT_GT(firstLine, secondLine);
+}
+
 }  // namespace
